The checks on the uninstaller's path builders say little about the size limit. A listed name is tried with one path that is well over the limit. Wildcard matches and the default save folder are not tried with a buffer that is too small. A refused listed name or wildcard match also looks the same whether or not its buffer was emptied.

We want these limits pinned to the byte, including for the save path read from the ini text. Refusals by these three builders should be shown to leave an empty text, because a leftover path could name a folder that the uninstaller must not touch.

The header makes two promises about BuildContainedPath. It returns false when the name leaves the root or when the path does not fit, and in both cases dest is empty. BuildMatchPath carries the same promise of an empty dest for whatever it refuses, and BuildDefaultSavePath promises it for a bad install folder or a bad save name. These promises matter in an uninstaller, because the text in that buffer names something to delete. A caller that mishandles the return value should find nothing usable there.

The present helpers throw half of that information away. Contained and Match declare an uninitialised 64-byte buffer, call the builder, and answer "(refused)" on a false return without looking at the buffer. If a builder copied the root first and then gave up on the name, the buffer would still hold "C:\G", and the comparison with "(refused)" would pass all the same. The test sees the return value but not the leftover text.

The size limit is covered just as loosely. The one case for a listed name that is too long uses 60 characters of x below "C:\G". With the separator this makes a path of 65 characters, which needs 66 bytes against a buffer of 64. A bound that is wrong by one, and so accepts 64 characters without room for the terminator, would still refuse this input. The case shows that a limit exists, but not where it lies.

Match and the default save folder have no such case in their tests. Their helper or buffer is 64 bytes and the longest path they build is far shorter, so the limit is not reached. The ini reader is in better shape: its 260-byte limit is met exactly and then exceeded by one character. For the short path "C:\G\save", however, only the refusal at size 9 is checked. The matching acceptance at size 10 is absent, so that refusal alone does not show that 9 is the last size to fail.

I want to pass the size to the helper, as FromIni is already called with a second argument of 9. Contained and Match gain an optional size that defaults to 64, so the existing calls keep their meaning. The alternative is to lengthen the names until they reach 63 and 64 characters, but then the reader has to count a run of filler. A short path with a size of 10 or 11 can be checked by eye, and it also lets me choose a size at which the root fits and the name does not.

That second kind of size is the more telling one. For "C:\G" and "a.sav" the full path has 10 characters, so 11 bytes hold it and 10 do not. A size of 5 holds "C:\G" with its terminator and nothing more. A builder that works in stages would be most likely to leave the root behind there, and the root is the worst text to leave, because it names the whole install folder. A size of 1, with room for the terminator alone, completes the set.

To make leftovers visible, the buffer has to start with some text. An uninitialised array may happen to begin with a zero byte, and then an untouched buffer would pass as an emptied one. So each of these helpers fills its buffer with a path first, and a small function turns the state after a refusal into words: "(refused)" for an empty text and "(not emptied)" for anything else. A failure then says which half of the promise broke, and the existing expectations of "(refused)" become stricter without being rewritten.

Take Contained("C:\G", "..\x.dat") as an example. Today the answer is "(refused)" whenever the builder returns false, whatever the buffer holds. With the text put in beforehand, the answer is "(refused)" only if the builder also emptied the buffer, and "(not emptied)" if the earlier text or part of a path is still there. For a size example, Contained("C:\G", "a.sav", 11) should give "C:\G\a.sav", while the same call with 10 should give "(refused)". No present call can express that pair.

Wildcard matches need two sets of sizes, because the folder part may be empty. "C:\G\data\voice\a.vce" has 21 characters, so 22 bytes are enough and 21 are not. At 16 bytes the folder "C:\G\data\voice" fits exactly but the match does not, which is the staged case again. With no folder part, the path is "C:\G\a.sav" and the limits are the same 11 and 10 as for a listed name.

The default save folder test calls the builder directly and repeats the buffer arguments each time. It does check for an empty text after the refused names, but not after the empty install folder or the bare drive root, although the header promises it there too. A helper of the same shape as the other two brings those checks under one rule. I also want to try both bad install folders with an empty save name, since the header refuses a folder that is no removal root whatever the name is. "C:\G\save" then needs 10 bytes, and 9 and 5 must be refused.

I keep the ini helper as it is. The header says that ParseInstallIni returns false for a path that does not fit, but it says nothing about what savePath holds afterwards. Expecting an empty text there would invent a promise. An acceptance at size 10 beside the refusal at 9 is all that the ini case needs. The comment at the top of the file describes how helpers report a refusal, so it has to mention the additional answer.

None of this changes the program, and each expectation rests on the header's wording or on a path length that can be counted. The one inference is that BuildDefaultSavePath also empties its buffer when the path is too long, since its own comment speaks only of bad folders and names. It probably builds the path through BuildContainedPath, which does state this, and that is worth confirming in the implementation. The sizes passed must stay at or below 64, because the array behind them is that long, so the helpers should say so.

@@ -4,7 +4,9 @@
  * root, and how the save path is read from an ini text. They also cover how the default save
  * folder, the shortcut group and the two save folders are composed, and which install folders are
  * accepted. Each local helper calls one function into a fixed buffer and turns a false return into
- * "(refused)" or "(default)", so a refusal compares as text.
+ * "(refused)" or "(default)", so a refusal compares as text. The helpers for listed names, wildcard
+ * matches and the default save folder also look at the buffer after a refusal, and answer
+ * "(not emptied)" when the refused call left any text there.
  */
 #include "uninstall/uninstall_paths.h"
 
@@ -15,16 +17,31 @@
 
 namespace {
 
-std::string Contained(const char* root, const char* name)
-{
-    char path[64];
-    return BuildContainedPath(path, sizeof path, root, name) ? path : "(refused)";
-}
-
-std::string Match(const char* root, const char* folder, const char* match)
-{
-    char path[64];
-    return BuildMatchPath(path, sizeof path, root, folder, match) ? path : "(refused)";
+// Names a refusal by what it left in the buffer. A leftover path could name a folder that must not
+// be touched, so only an empty text counts as a proper refusal.
+const char* Refusal(const char* path)
+{
+    return path[0] == '\0' ? "(refused)" : "(not emptied)";
+}
+
+// The next three helpers start with text in the buffer, so that an untouched buffer shows. `size`
+// is the size the function is told; it must not exceed the 64 bytes that are there.
+std::string Contained(const char* root, const char* name, size_t size = 64)
+{
+    char path[64] = "C:\\left\\over";
+    return BuildContainedPath(path, size, root, name) ? path : Refusal(path);
+}
+
+std::string Match(const char* root, const char* folder, const char* match, size_t size = 64)
+{
+    char path[64] = "C:\\left\\over";
+    return BuildMatchPath(path, size, root, folder, match) ? path : Refusal(path);
+}
+
+std::string DefaultSave(const char* installFolder, const char* saveFolder, size_t size = 64)
+{
+    char path[64] = "C:\\left\\over";
+    return BuildDefaultSavePath(path, size, installFolder, saveFolder) ? path : Refusal(path);
 }
 
 std::string FromIni(const std::string& bytes, size_t size = 260)
@@ -70,6 +87,11 @@
         EXPECT_EQ("(refused)", Contained("C:\\G", bad)) << bad;
     // A path that does not fit is refused, never cut.
     EXPECT_EQ("(refused)", Contained("C:\\G", std::string(60, 'x').c_str()));
+    // "C:\G\a.sav" is 10 characters, so 11 bytes hold it with its terminator and 10 do not. 5 bytes
+    // hold the root alone, which must not be left behind.
+    EXPECT_EQ("C:\\G\\a.sav", Contained("C:\\G", "a.sav", 11));
+    for (size_t size : {10u, 5u, 1u})
+        EXPECT_EQ("(refused)", Contained("C:\\G", "a.sav", size)) << size;
 }
 
 TEST(UninstallPaths, WildcardMatchesAreJoinedToTheirFolderPart)
@@ -83,6 +105,15 @@
         EXPECT_EQ("(refused)", Match("C:\\G", "data", bad)) << bad;
     // The folder part is checked too, so one that climbs out of the root is refused.
     EXPECT_EQ("(refused)", Match("C:\\G", "..\\up", "a.vce"));
+    // "C:\G\data\voice\a.vce" is 21 characters and needs 22 bytes. 16 bytes hold the folder without
+    // the match, and 5 the root alone.
+    EXPECT_EQ("C:\\G\\data\\voice\\a.vce", Match("C:\\G", "data\\voice", "a.vce", 22));
+    for (size_t size : {21u, 16u, 5u})
+        EXPECT_EQ("(refused)", Match("C:\\G", "data\\voice", "a.vce", size)) << size;
+    // Without a folder part the limit is that of a listed name.
+    EXPECT_EQ("C:\\G\\a.sav", Match("C:\\G", "", "a.sav", 11));
+    for (size_t size : {10u, 5u})
+        EXPECT_EQ("(refused)", Match("C:\\G", "", "a.sav", size)) << size;
 }
 
 TEST(UninstallPaths, InstallIniNamesTheSaveFolder)
@@ -108,25 +139,28 @@
     const std::string path = "C:\\" + std::string(256, 'a');  // 259 characters
     EXPECT_EQ(path, FromIni("save=" + path));
     EXPECT_EQ("(default)", FromIni("save=" + path + "b"));
+    EXPECT_EQ("C:\\G\\save", FromIni("save=C:\\G\\save", 10));
     EXPECT_EQ("(default)", FromIni("save=C:\\G\\save", 9));
 }
 
 TEST(UninstallPaths, DefaultSaveFolderIsInsideTheInstallFolder)
 {
-    char path[64];
     // An empty save name gives the install folder itself.
-    EXPECT_TRUE(BuildDefaultSavePath(path, sizeof path, "C:\\G", "save"));
-    EXPECT_STREQ("C:\\G\\save", path);
-    EXPECT_TRUE(BuildDefaultSavePath(path, sizeof path, "C:\\G", ""));
-    EXPECT_STREQ("C:\\G", path);
+    EXPECT_EQ("C:\\G\\save", DefaultSave("C:\\G", "save"));
+    EXPECT_EQ("C:\\G", DefaultSave("C:\\G", ""));
     // Names that climb out, and ".", are refused, and the buffer is left holding an empty string.
-    for (const char* bad : {"..\\..", ".", "save\\..\\.."}) {
-        EXPECT_FALSE(BuildDefaultSavePath(path, sizeof path, "C:\\G", bad)) << bad;
-        EXPECT_STREQ("", path);
+    for (const char* bad : {"..\\..", ".", "save\\..\\.."})
+        EXPECT_EQ("(refused)", DefaultSave("C:\\G", bad)) << bad;
+    // An empty install folder, or a bare drive root, is refused with a save name and without one.
+    for (const char* name : {"save", ""}) {
+        EXPECT_EQ("(refused)", DefaultSave("", name)) << name;
+        EXPECT_EQ("(refused)", DefaultSave("C:\\", name)) << name;
     }
-    // An empty install folder, or a bare drive root, is refused.
-    EXPECT_FALSE(BuildDefaultSavePath(path, sizeof path, "", "save"));
-    EXPECT_FALSE(BuildDefaultSavePath(path, sizeof path, "C:\\", "save"));
+    // "C:\G\save" needs 10 bytes. 5 bytes hold the install folder alone, which must not stand in
+    // for the save folder.
+    EXPECT_EQ("C:\\G\\save", DefaultSave("C:\\G", "save", 10));
+    for (size_t size : {9u, 5u})
+        EXPECT_EQ("(refused)", DefaultSave("C:\\G", "save", size)) << size;
 }
 
 TEST(UninstallPaths, ShortcutGroupLeavesOutEmptyLevelsAndRefusesOthers)
